When step_progress changes the map while an outline is being drawn, the start and end of each later segment are placed by different views, so the line tears apart. An outline that is already under way should be finished with the horizontal centre and scale that the map had when the drawing began. Drawings during which the map stays unchanged must come out exactly as now.

The horizontal placement of a segment comes from two sources. X2 uses Xc, lon_cent and x_scale, which are local copies taken before the first segment. X1 uses the local Xc too, but it reads map.LonCent and map.PasLong through the MapState reference each time the segment lambda runs. As long as nobody touches the map, both describe the same view. However, step_progress runs in the middle of the drawing, after the drawn segments that start at points 1, 10001 and so on. The rebuild passes a callback that calls StepProgress. Whether that can let a click or a re-centring through still has to be checked, but a caller's callback is free to do it.

Take Xc = 5000, LonCent = 0.5 and PasLong = 1, with a point at x = 0.51 well inside the picture. As the end of one segment it lands at about 5216, because 0.01 × 360 × 60 is 216. If the callback then sets LonCent to 0.6, the same point as the start of the next segment lands at 5000 − 1944 = 3056, while that segment's end still uses the centre 0.5. The two segments no longer meet, and the margin check on X1 also judges the wrong position. If the callback changes PasLong to 2 instead, the start moves to 5432. With the placement fixed at the beginning, the start stays at 5216 in both cases.

I want the view at the start to win, not the latest one. The vertical values B and y_scale are already computed once, and so is everything X2 needs, so following a moved map would mean recomputing all of them and would still leave the earlier segments in the old place. Two more local copies next to x_scale would also cure the fault. I prefer a small class that reads MapState only in its constructor and offers StartX and EndX: the lambda captures everything by reference, so a stray map read is easy to reintroduce, and the two formulas belong side by side.

The formulas must not be unified on the way. The start is computed in double with the factors 360.0, PasLong and 60.0 applied in that order, while the end goes through float with the combined x_scale. Merging them could shift coordinates in the last digits, and a strict comparison in a test would probably notice. I therefore keep both expressions, their operand types and their order as they are, so an undisturbed drawing passes the same numbers to the margin checks and to the canvas.

A test should draw a short outline of at least four visible points twice on a recording canvas, once with an idle callback and once with one that changes LonCent and PasLong. The callback runs after the segment starting at point 1, so the segment starting at point 2 is the first that goes wrong today. Both recordings should be equal.

@@ -5,6 +5,29 @@
 namespace pellamar {
 
 namespace {
+
+// The horizontal placement for one drawing, read from the map once: when
+// step_progress changes the map, the segments after it still fit those
+// before. A segment's start is placed in double precision, its end in single.
+class HorizontalPlacement {
+ public:
+  explicit HorizontalPlacement(const MapState& map)
+      : xc_(map.Xc),
+        lon_cent_(map.LonCent),
+        pas_long_(map.PasLong),
+        lon_cent_single_(static_cast<float>(map.LonCent)),
+        x_scale_(360.0f * map.PasLong * 60.0f) {}
+
+  double StartX(double x) const { return xc_ + (x - lon_cent_) * 360.0 * pas_long_ * 60.0; }
+  float EndX(double x) const { return xc_ + (static_cast<float>(x) - lon_cent_single_) * x_scale_; }
+
+ private:
+  float xc_;
+  double lon_cent_;
+  float pas_long_;
+  float lon_cent_single_;
+  float x_scale_;
+};
 
 // The drawing of any list of points; next(x, y) gives them in order.
 template <class NextPoint>
@@ -21,9 +44,7 @@
   const double B = H * map.LatCent * K - H / 2.0;
   const double M = static_cast<double>(K) * 100.0;
   const double y_scale = H * K * kSqrt2;
-  const float x_scale = 360.0f * map.PasLong * 60.0f;
-  const float Xc = map.Xc;
-  const float lon_cent = static_cast<float>(map.LonCent);
+  const HorizontalPlacement across(map);
 
   // Whether the segment from point i to point i + 1 is drawn, and where.
   const auto segment = [&](double x1, float y1, double x2, float y2, double& X1, double& Y1, float& X2,
@@ -33,9 +54,9 @@
     if (Y1 < -M || Y1 > H + M) return false;
     Y2 = (1.0 - y2) * y_scale - A - B;
     if (Y2 < -M || Y2 > H + M) return false;
-    X1 = Xc + (x1 - map.LonCent) * 360.0 * map.PasLong * 60.0;
+    X1 = across.StartX(x1);
     if (X1 < -M || X1 > W + M) return false;
-    X2 = Xc + (static_cast<float>(x2) - lon_cent) * x_scale;
+    X2 = across.EndX(x2);
     return !(X2 < -M || X2 > W + M);
   };
 
